The plan-menu copy tests can pass on a wrong copy. The text they compare leaves out a day without dishes, the source is compared with the target only after the copy, and the skipped-day test only counts the copied dishes. A lost empty day, a changed source or dishes under the wrong day would go unnoticed. Make the compared text show the empty days, check source and target against a known plan, and cover a target day that already has its own dishes. The failed-copy check must also show that the days table was really readable.

The weak point is Content, the helper that turns a menu type into text. It joins days and plan_menu on p.id_day=d.id and emits one line per dish, so a day with no row in plan_menu gives no line. The comment inside it admits this and tells the reader to count rows in days instead. That makes each test responsible for remembering a blind spot of the helper.

The comment above Content describes something different from what the code returns. It promises the day name followed by several meal/card/category groups, which reads as one line per day, while the loop writes the day name again in front of each single dish. Giving one line per day makes the description true and also leaves a natural place for an empty day: its name and a colon with nothing after it.

To get there I read the days first and then the dishes of each day in a second query. A left join in the existing statement would be shorter, but it returns a row of Nulls for an empty day, which the loop would have to recognise and treat separately. I would also have to check that the SQL dialect takes an outer join in this form. Two plain selects avoid both questions, and a recordset reads its rows when opened, so keeping one open inside the loop of the other is safe.

The order stays as it was: days by their id, dishes by theirs. A dish is still written as meal, card and category with slashes between them. For the first source day the old text begins with the separate entries "День 1:1/11/1" and "День 1:2/12/2", and the new text is the single entry "День 1: 1/11/1 2/12/2 0/13/3 1/14/4 2/15/5". An empty "День 2" gives no entry at all in the old text and "День 2:" in the new one.

The second weakness is in ChosenPlanMenuIsCopiedDayByDay. It compares Content(2) with Content(1), but both are read after the copy has run. If the copy altered the source and wrote the same altered rows to the target, the two would still agree. The row count for id_day<=3 is labelled as proof that the source is unchanged, yet it only proves that fifteen rows are there, not what they hold.

Suppose card 23 became 32 on both sides. Under the present lines the two lists are equal, each has fifteen entries and the count is fifteen, so everything passes. With the expected plan written out, the second line has to read "День 2: 1/21/1 2/22/2 0/23/3 1/24/4 2/25/5", and both comparisons fail.

I prefer a written-out constant, kSourcePlan, to a snapshot of Content(1) taken before the copy. A snapshot would catch a changed source, but it would pass just as well if Content itself returned too little, because both readings would share the fault. The literal lines also let a reader see what the plan looks like. The cost is that they have to follow the rows the fixture inserts in SetUp; if those change, the comparisons of the source with the constant fail at once and point to the mismatch.

The old size check of fifteen cannot stay in its form, since Content now returns three entries instead of fifteen. Nothing is lost, because equality with the constant fixes both the days and the number of dishes in each. I keep the count for id_day<=3 and add one for id_day>3, which must also be fifteen. That second count sees a dish attached to a day id that belongs to no menu type, which Content would not visit.

The test of days the target already has shows the third gap. It checks that type 3 ends with three days, that day 9 has no dishes and that Content(3) has ten entries. Imagine all ten dishes landing under the new "День 1" while the new "День 3" stays empty: three days, nothing in day 9, ten entries, and the test passes. The new comparison expects the first source line, then "День 2:", then the third source line, so this case fails on both the first and the last entry.

The order of these entries needs a decision, because day 9 exists before the copy and the copied days probably get higher ids. In id order "День 2" would then come first. I would rather not tie the test to how new ids are assigned, so ContentByName sorts the lines, and since each begins with its day name the result follows the names. The full copy into an empty type keeps the unsorted Content, because there the day order is part of what is being checked.

The same test goes on with copies that are refused, and today they are judged by the return value and the messages alone. Comparing the content of type 3 afterwards with what the successful copy left shows that neither refused call added or removed anything. In LeftOrEmptyChoicesCopyNothing the count of days has a similar limit: a dish written into an existing source day leaves the count at three. Comparing Content(1) with the constant closes that.

An empty target day is only half of the skip rule. CopyPlanMenuDays is documented to skip a day whose name the target already has, together with its dishes, so a day that holds dishes of its own should keep exactly those. The new test gives the target's "День 2" one dish with card 77, a number found in no source line, and expects "День 2: 1/77/1" between the copied first and third days. If the copy merged the source dishes into that day or replaced its own dish, the line would differ.

The failed-copy test has a subtler problem. It expects Count for the days of type 2 to be zero, but CountRecords, which Count calls, also returns zero when the query cannot be run. A days table that had become unreadable would therefore satisfy the check. Expecting three days for type 1 from the same table gives a non-zero answer that only a working query can produce. I do not use Content for type 1 there, because plan_menu has been dropped and reading the dishes would throw.

I leave one question alone in that test: whether a failed copy also restores the grouping of a target whose status differs from the source's. The contract promises that the grouping is aligned first, but I cannot tell from it with certainty that this step is rolled back too, so an expectation there would be a guess. All the new expectations rest on the documented behaviour of the copy and on the checks that already hold. No program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the copying of a plan menu, its days and the dishes of each day, from one menu type to
  * another. CopyPlanMenu lets a callback choose the source from the offered list, while
  * CopyPlanMenuDays is given the source directly. Both get a function that opens the eater types'
- * reference, and the fixture replaces it with a counter. Contents are compared as text lines, so
- * source and target can be checked against each other without regard to their ids.
+ * reference, and the fixture replaces it with a counter. Contents are compared as one text line
+ * per day, a day without dishes included, so source and target can both be checked against the
+ * expected plan without regard to their ids.
  */
 #include "calc/plan_menu_copy.h"
 #include "tests/calc/calc_fixture.h"
@@ -12,6 +13,14 @@
 
 const QString kNoDays =
     QStringLiteral("У выбранного плана-меню не заполнены плановые дни. Копирование не возможно.");
+
+// The plan of menu type 1 as Content gives it, written out so that a copy which changes its
+// source cannot pass by comparing the two with each other.
+const QStringList kSourcePlan = {
+    QStringLiteral("День 1: 1/11/1 2/12/2 0/13/3 1/14/4 2/15/5"),
+    QStringLiteral("День 2: 1/21/1 2/22/2 0/23/3 1/24/4 2/25/5"),
+    QStringLiteral("День 3: 1/31/1 2/32/2 0/33/3 1/34/4 2/35/5"),
+};
 
 // Menu type 1 (grouped by meal) has three days of five dishes; 2 (by meal) and 3 (by dish
 // category) are empty.
@@ -37,20 +46,34 @@
         }
     }
 
-    // "day name: meal/card/category ..." of a menu type, days and dishes in order.
+    // "day name: meal/card/category ..." for each day of a menu type, days and dishes in order.
+    // A day without dishes gives its name and the colon alone.
     static QStringList Content(int menuType) {
-        // The join drops days without dishes, so a day that is present but empty has to be checked
-        // by counting rows in days.
+        // The dishes are read day by day: a join of both tables would drop a day without dishes.
         QStringList content;
-        jet::Recordset rows = db().OpenRecordset(
-            "select dname, id_eating, id_card_recipes, id_type_meal from days as d, plan_menu as p "
-            "where p.id_day=d.id and d.id_type_menu=" +
-            QString::number(menuType) + " order by d.id, p.id");
-        for (; !rows.EOF_(); rows.MoveNext()) {
-            content << QStringLiteral("%1:%2/%3/%4")
-                           .arg(rows.value(0).toString(), rows.value(1).toString(),
-                                rows.value(2).toString(), rows.value(3).toString());
+        jet::Recordset days =
+            db().OpenRecordset("select id, dname from days where id_type_menu=" +
+                               QString::number(menuType) + " order by id");
+        for (; !days.EOF_(); days.MoveNext()) {
+            QString line = days.value(1).toString() + QLatin1Char(':');
+            jet::Recordset dishes = db().OpenRecordset(
+                "select id_eating, id_card_recipes, id_type_meal from plan_menu where id_day=" +
+                days.value(0).toString() + " order by id");
+            for (; !dishes.EOF_(); dishes.MoveNext()) {
+                line += QStringLiteral(" %1/%2/%3")
+                            .arg(dishes.value(0).toString(), dishes.value(1).toString(),
+                                 dishes.value(2).toString());
+            }
+            content << line;
         }
+        return content;
+    }
+
+    // The same with the days in the order of their names, for a target that had a day before the
+    // copy: where its id stands among the new ones does not matter.
+    static QStringList ContentByName(int menuType) {
+        QStringList content = Content(menuType);
+        content.sort();
         return content;
     }
 
@@ -76,9 +99,12 @@
     // Type 3 is missing from the list because its status is 1 and the target's is 2.
     ASSERT_EQ(offered.size(), 1u);  // the same grouping, the target left out
     EXPECT_EQ(offered.front().id, 1);
-    EXPECT_EQ(Content(2), Content(1));
-    EXPECT_EQ(Content(2).size(), 15);
-    EXPECT_EQ(Count("select * from plan_menu where id_day<=3"), 15);  // the source unchanged
+    EXPECT_EQ(Content(2), kSourcePlan);
+    EXPECT_EQ(Content(1), kSourcePlan);    // the source unchanged
+    EXPECT_EQ(Content(3), QStringList());  // a type that takes no part stays empty
+    EXPECT_EQ(Count("select * from plan_menu where id_day<=3"), 15);
+    // Content sees only dishes of existing days; this also counts one left without its day.
+    EXPECT_EQ(Count("select * from plan_menu where id_day>3"), 15);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(
         messages().front().startsWith(QStringLiteral("Добавление (копирование) выполнено.")));
@@ -104,6 +130,8 @@
     }
     // Only the three source days exist, so none of the refused copies left a day behind.
     EXPECT_EQ(Count("select * from days"), 3);
+    // A dish added to one of those days would not change their number.
+    EXPECT_EQ(Content(1), kSourcePlan);
     EXPECT_EQ(opened, 0);
 }
 
@@ -117,7 +145,11 @@
     EXPECT_EQ(Value("select * from type_menu where id=3", "status").toInt(), 2);
     EXPECT_EQ(Count("select * from days where id_type_menu=3"), 3);
     EXPECT_EQ(Count("select * from plan_menu where id_day=9"), 0);
-    EXPECT_EQ(Content(3).size(), 10);
+    EXPECT_EQ(Count("select * from plan_menu where id_day>3"), 10);
+    // The numbers alone would accept all ten dishes under one day.
+    const QStringList expected = {kSourcePlan.at(0), QStringLiteral("День 2:"), kSourcePlan.at(2)};
+    EXPECT_EQ(ContentByName(3), expected);
+    EXPECT_EQ(Content(1), kSourcePlan);
 
     // Every day is there already: nothing done, no success message.
     const qsizetype before = messages().size();
@@ -127,6 +159,19 @@
     // Type 2 has no days in this test, so it cannot serve as a source and the message says so.
     EXPECT_FALSE(CopyPlanMenuDays(db(), 2, 3, openEaterTypes));
     EXPECT_EQ(messages().last(), kNoDays);
+    EXPECT_EQ(ContentByName(3), expected);  // neither refused copy changed the target
+}
+
+TEST_F(PlanMenuCopyTest, DayTheTargetHasKeepsItsOwnDishes) {
+    // "День 2" of the target holds one dish of its own; no source day has card 77.
+    Run({"insert into days (id, dname, id_type_menu) values (9, 'День 2', 2)",
+         "insert into plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) "
+         "values (9, 1, 77, 1)"});
+    ASSERT_TRUE(CopyPlanMenuDays(db(), 1, 2, openEaterTypes));
+    const QStringList expected = {kSourcePlan.at(0), QStringLiteral("День 2: 1/77/1"),
+                                  kSourcePlan.at(2)};
+    EXPECT_EQ(ContentByName(2), expected);
+    EXPECT_EQ(Content(1), kSourcePlan);
 }
 
 TEST_F(PlanMenuCopyTest, FailedCopyKeepsNothingAndSaysSo) {
@@ -135,6 +180,9 @@
     Run({"drop table plan_menu"});
     EXPECT_FALSE(CopyPlanMenuDays(db(), 1, 2, openEaterTypes));
     EXPECT_EQ(Count("select * from days where id_type_menu=2"), 0);
+    // Count also gives 0 for a query that cannot be run; the source days, still there, show that
+    // the table of days was really read.
+    EXPECT_EQ(Count("select * from days where id_type_menu=1"), 3);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(
         messages().front().startsWith(QStringLiteral("Копирование плана-меню не выполнено: ")));
